When no port has been set yet, the IP Settings dialog opens with 0 in the IP Port field. OK refuses 0, so a user who only wants to enter the address is stopped. The field should start with the default port that the dialog already advertises.

When UpdateData copies the data into the controls, it writes m_wIpPort into the port edit exactly as it stands. The member starts at 0 in the class, so a caller that has no stored port gives the user a field reading "0". OK only takes a port from 1 to 65535, so the dialog opens on a value it will not accept. The hint beside that field says "Default is 51966", yet the user has to read it and type the number in by hand.

I treat 0 as "not set" at the point where the port is displayed, and show the default there instead. This is safe because 0 can never be a port the user confirmed. Giving the member a different initial value would not help a caller that explicitly passes 0 from an empty setting, and it would change what a caller reads from a dialog that was never shown. Accepting 0 on OK would only pass an unusable port on to whatever connects later. For the same reason I don't write the default into m_wIpPort while filling the edits: showing the dialog leaves the member at 0, so cancelling does not invent a setting.

With m_wIpPort at 0, the port edit shows "0" today and will show "51966"; pressing OK with a usable address then stores 51966. With m_wIpPort at 8080, the edit shows "8080" both before and after. The address needs no such treatment: an empty address stays empty, because the right one depends on the network the box is on.

The number now has two uses, the hint and the fallback, so I keep it in one constant and build the hint from it. The wording still comes out as "Default is 51966". The comment on OnInitDialog also has to mention the exception. A test should pin that an unset port shows 51966 while the member is still 0 after OnInitDialog, that a port such as 8080 is shown as given, and that a 0 typed by the user is still refused.

@@ -14,6 +14,12 @@
 #include "app/ui/kit/TypedNumberEdit.h"
 #include "platform/NetworkAddress.h"
 #include "platform/TypedNumber.h"
+
+namespace {
+// The Wi-Fi box's usual TCP port: named in the hint beside the port's edit, and shown in the edit
+// itself when the caller has no port yet.
+constexpr uint16_t kDefaultPort = 51966;
+}  // namespace
 
 IPSettingsDlg::IPSettingsDlg(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle(QStringLiteral("IP Settings"));
@@ -33,7 +39,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Use 169.254.0.2 for Ad Hoc or AP mode"), this), 0, 2);
   grid->addWidget(portLabel, 1, 0);
   grid->addWidget(m_pPortEdit, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Default is 51966"), this), 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Default is %1").arg(kDefaultPort), this), 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -43,13 +49,16 @@
 }
 
 // Must come after the caller has set m_strIpAddress and m_wIpPort, since it copies them into the
-// edits.
+// edits. A port of 0, which means none is set, is shown as the default port.
 void IPSettingsDlg::OnInitDialog() { UpdateData(false); }
 
 bool IPSettingsDlg::UpdateData(bool take) {
   if (!take) {
     m_pAddressEdit->setText(QString::fromStdString(m_strIpAddress));
-    m_pPortEdit->setText(QString::number(m_wIpPort));
+    // OK would refuse a 0, so the edit never starts with one. m_wIpPort itself stays as it is
+    // until the user's port is taken.
+    const uint16_t shownPort = m_wIpPort != 0 ? m_wIpPort : kDefaultPort;
+    m_pPortEdit->setText(QString::number(shownPort));
     return true;
   }
   // The address is trimmed before it is checked, so blanks around it are neither refused nor
